A texture set cannot give the dark scroll bars or the coloured buttons a look of their own. They always reuse the bitmaps of the normal scroll bars and buttons, so a designer who reshapes one reshapes the other.

Let a set optionally supply VScrollBarDarkBlending.bmp with HScrollBarDarkBlending.bmp, and ColoredButtonBlending.bmp with PressedColoredButtonBlending.bmp, including their platform variants. A pair should count only when both of its files exist, so that matching controls never mix styles; otherwise the shared bitmaps stay in use. Sets without these files must remain complete and look as they do today. Colouring stays unchanged.

LoadTextures builds mpVScrollBarDark and mpHScrollBarDark from VScrollBarBlending.bmp and HScrollBarBlending.bmp, and the comment above them says outright that these are the same bitmaps as for the normal scroll bars. The coloured buttons are in the same position: mpColoredButton takes ButtonBlending.bmp and mpPressedColoredButton takes PressedButtonBlending.bmp. The file names are literals in the calls, so nothing a designer puts into the set folder can separate the two looks.

The texture objects are already separate, which is the expensive half of the work. The dark scroll bars have their own triples and the coloured buttons have their own single textures, so only the choice of file name is missing. I therefore keep the members, the texture classes, the orientations and the bevel observable as they are, and I decide before construction which names to pass.

The simplest route would be to append the new names to the table of files a set must hold. That is wrong for this purpose, because a set that lacks them would stop being complete, and each set made so far would presumably fail the check. The new files have to be optional, so they go into tables of their own, and the comment on IsTextureSetComplete should say that the check does not ask for them.

Another possibility is to decide file by file. Then a set with ColoredButtonBlending.bmp but no PressedColoredButtonBlending.bmp would show its own face when released and the shared face when pressed, and the button would change style under the mouse. A dark vertical bar next to a shared horizontal one has the same flaw. I prefer to treat each pair as a unit: both of its own files must exist, or both shared files are used. The cost is that a lone file has no effect, so the comment beside the tables has to state the rule.

I describe a pair with a small struct, TOptionalTexturePair, which holds two own names and two shared names in the same order. There are two constants of that type, one for the dark scroll bars and one for the coloured buttons. A local lambda in LoadTextures, pickPair, tests the own names and returns either mOwn or mShared. The result is a pointer into a constant at namespace scope, so it remains valid after the lambda returns, and the existing panels helper still receives the plain file name it expects.

The existence test should go through the existing path lambda, which calls TexturePath, and not through a path assembled by hand. TexturePath prefers the platform variant, so a set that has only VScrollBarDarkBlendingWin.bmp and HScrollBarDarkBlendingWin.bmp qualifies as well. TexturePath can also return a fallback path that does not exist, so pickPair has to call FileExists on the result. The same resolution runs again when the texture is constructed, so the file that was tested is the file that is loaded, unless the folder changes in between.

Take a complete set named "Dark" that also holds VScrollBarDarkBlending.bmp and HScrollBarDarkBlending.bmp. Under the present code mpVScrollBarDark is built from VScrollBarBlending.bmp with orientation 1, and the extra files are ignored. Under the new code pickPair finds both own files, so the vertical triple gets VScrollBarDarkBlending.bmp with orientation 1 and the horizontal triple gets HScrollBarDarkBlending.bmp with orientation 0. If I remove the horizontal file from that set, both triples return to the shared bitmaps, exactly as now.

Colouring needs a deliberate decision. UpdateTextureColors passes AdjustColor(scrollbar, kDarken) to the dark triples, and that should hold whichever bitmap is behind them. The bitmap supplies the shape and the theme supplies the colour, so skipping the darkening for a set's own files would make a dark bar depend on what its artist painted. I leave those calls alone and only extend the comment there, so that nobody later takes the darkening for a substitute for a missing bitmap. The coloured buttons keep their colour handling too, since the colour update leaves them alone.

Callers need no adjustment. SkinColors.cpp calls LoadTextures and IsTextureSetComplete, and both keep their signatures and their meaning. The only difference a user can notice is in a set that contains both files of a pair under these exact names. The additional cost is a few file checks per load, at most two names per pair, which is negligible beside creating the textures.

A test should build a temporary complete set and compare the Path() of the textures in four situations: no optional files, both files of a pair, only one file of a pair, and a pair present only as platform variants. It should also check that the two pairs are independent, so that coloured button files leave the dark scroll bars on the shared bitmaps. Finally, it should confirm that IsTextureSetComplete answers true for the set with and without the optional files.

@@ -31,6 +31,24 @@
                                             u"InnerBodyTexture.bmp",
                                             u"BodyTexture.bmp"};
 
+// Two files a set may hold besides those, and the two required ones that stand in for them. The
+// own files are used only when the set has both: one alone is ignored, so that controls that
+// belong together never mix two styles.
+struct TOptionalTexturePair {
+  const char16_t* mOwn[2];
+  const char16_t* mShared[2];
+};
+
+// The vertical bar, then the horizontal one.
+const TOptionalTexturePair kDarkScrollBarFiles = {
+    {u"VScrollBarDarkBlending.bmp", u"HScrollBarDarkBlending.bmp"},
+    {u"VScrollBarBlending.bmp", u"HScrollBarBlending.bmp"}};
+
+// The released face, then the pressed one.
+const TOptionalTexturePair kColoredButtonFiles = {
+    {u"ColoredButtonBlending.bmp", u"PressedColoredButtonBlending.bmp"},
+    {u"ButtonBlending.bmp", u"PressedButtonBlending.bmp"}};
+
 // The darkening factors are the reciprocals of the brightening ones: 1 / 1.4 = 0.714 and 1 / 1.5 =
 // 0.667. Change them in pairs to keep the steps matched.
 constexpr float kBrighten = 1.4f;
@@ -118,7 +136,8 @@
 }
 
 // "None" needs no files and counts as complete. For other sets either the variant or the plain
-// file satisfies an entry, and the first one missing ends the check.
+// file satisfies an entry, and the first one missing ends the check. The optional pairs are not
+// asked for: a set without them, or with half of one, is still complete.
 bool TSkin::IsTextureSetComplete(const TString& setName) {
   if (setName == u"None") {
     return true;
@@ -146,6 +165,14 @@
   TObservableBaseType<float>* body = &colors->BodyBevalAmount();
   TObservableBaseType<float>* button = &colors->ButtonBevalAmount();
   const auto path = [&](const char16_t* file) { return TexturePath(set, TString(file)); };
+  // The two file names to load for a pair. Either variant of a file counts as present, since
+  // `path` resolves it here the same way as for the texture itself.
+  const auto pickPair = [&](const TOptionalTexturePair& pair) -> const char16_t* const* {
+    const bool hasOwn =
+        std::all_of(std::begin(pair.mOwn), std::end(pair.mOwn),
+                    [&](const char16_t* file) { return FileExists(path(file)); });
+    return hasOwn ? pair.mOwn : pair.mShared;
+  };
   const auto plain = [&](TTriple& triple, const char16_t* file) {
     for (TPtr<TTexture>& texture : triple) {
       texture = TPtr<TTexture>(new TTexture(path(file)));
@@ -174,16 +201,18 @@
   panels(mpControlBar, u"ControlBarBlending.bmp", 0, body);
   panels(mpVScrollBar, u"VScrollBarBlending.bmp", 1, button);
   panels(mpHScrollBar, u"HScrollBarBlending.bmp", 0, button);
-  // Same bitmaps as the normal scroll bars, but separate objects, because UpdateTextureColors
-  // gives them a darker colour.
-  panels(mpVScrollBarDark, u"VScrollBarBlending.bmp", 1, button);
-  panels(mpHScrollBarDark, u"HScrollBarBlending.bmp", 0, button);
+  // Same bitmaps as the normal scroll bars unless the set has its own pair. They are separate
+  // objects in both cases, because UpdateTextureColors gives them a darker colour.
+  const char16_t* const* darkScrollBars = pickPair(kDarkScrollBarFiles);
+  panels(mpVScrollBarDark, darkScrollBars[0], 1, button);
+  panels(mpHScrollBarDark, darkScrollBars[1], 0, button);
   buttons(mpButton, u"ButtonBlending.bmp");
   buttons(mpPressedButton, u"PressedButtonBlending.bmp");
   // Single textures instead of triples; UpdateTextureColors leaves their colour alone.
-  mpColoredButton = TPtr<TTexture>(new TButtonTexture(path(u"ButtonBlending.bmp"), button));
-  mpPressedColoredButton =
-      TPtr<TTexture>(new TButtonTexture(path(u"PressedButtonBlending.bmp"), button));
+  // They share the bitmaps of the normal buttons unless the set has its own pair.
+  const char16_t* const* coloredButtons = pickPair(kColoredButtonFiles);
+  mpColoredButton = TPtr<TTexture>(new TButtonTexture(path(coloredButtons[0]), button));
+  mpPressedColoredButton = TPtr<TTexture>(new TButtonTexture(path(coloredButtons[1]), button));
   roundButtons(mpRoundButton, u"RoundButtonBlending.bmp");
   roundButtons(mpPressedRoundButton, u"PressedRoundButtonBlending.bmp");
   mpValueBack = TPtr<TTexture>(new TPanelTexture(path(u"ValueBackBlending.bmp"), 0, button));
@@ -217,7 +246,8 @@
   states(mpVSlider, MainThemeColor(TSkinColors::kSlider));
   states(mpHScrollBar, scrollbar);
   states(mpVScrollBar, scrollbar);
-  // Darkened before the states are derived, so state 2 is darkened twice.
+  // Darkened before the states are derived, so state 2 is darkened twice. This holds for a set's
+  // own dark bitmaps too: they change the shape, while the colour always comes from the theme.
   states(mpHScrollBarDark, AdjustColor(scrollbar, kDarken));
   states(mpVScrollBarDark, AdjustColor(scrollbar, kDarken));
   buttonStates(mpButton, MainThemeColor(TSkinColors::kButtonBack));
